The end-to-end tests for standard output only start the program with an output that is bound to fail: a full device or a closed descriptor. So they expect status 1 from each run, and a program that failed for some unrelated reason, or that lost its results whenever standard input is closed, could still satisfy the status checks. Cover the working side too. When standard output is an ordinary file, `--version` and `release list` should end with status 0 and leave their results in it. Closing standard input alone should not change what `release list` delivers.

The enumeration `Out` has four values: `DevFull`, `Closed`, `ClosedWithStdin` and `ClosedWithStdinAndStderr`. In each of them the child gets a standard output that can't take anything. The switch that sets up the file actions either opens `/dev/full` on `STDOUT_FILENO` or closes that descriptor. A run started this way has no chance to deliver its results, so the only sensible status to expect from it is 1.

That leaves the status checks without a counterpart. A status of 1 means "the output was lost" only if the same command ends with 0 when the output arrives. This matters most for the run with standard input, output and error closed, because no message can be read there and the status is the whole check. If the program simply refused to work with standard input closed, that check would pass for the wrong reason.

I want two more destinations: a regular file, and the same file with standard input closed. A second pipe for standard output would also work, but the reading loop would then have to watch two descriptors, and a mistake there could block the child. A file needs no reader while the child runs, and the test can read it once `runWith` returns. `/dev/null` would be simpler still, but it could only show the status and not whether the results arrived.

The path of the file needs some care. `spawnCli` adds the change into `cwd` after the actions that `runWith` has prepared, so a relative name would be opened in the test program's own folder. I therefore build the path from `cwd` and `kOutFile`. `posix_spawn_file_actions_addopen` copies the path it is given, so a temporary string is enough. `O_TRUNC` makes each run start from an empty file, which matters because one test starts the program twice with the same folder.

The order of the actions matters as well. For `FileWithStdinClosed`, descriptor 0 is closed first, and the switch then falls through to the open, just as `ClosedWithStdin` falls through to `Closed`. The open may then receive number 0 at first, but the action is defined to leave the file on `STDOUT_FILENO`, so the child starts with 0 free and 1 on the file. That is the situation I want: the lowest free number is one that the program's own descriptors could take. Both new values go at the end of the enumeration, so the numeric values of the present four stay as they are.

Take `release list` as an example. With `Out::ClosedWithStdinAndStderr` the present check expects status 1, and there is no destination with which the same command could end in 0. With `Out::File` the status has to be 0 and `stdout.txt` has to contain `2.0`, which is probably the release name that the fixture's service answers with. For `--version` with `Out::File` I expect status 0 and a file that isn't empty. I leave the version text alone, because this test is about delivery and not about wording.

For closed standard input, the strongest simple check is a comparison. The first run writes to the file with standard input as inherited, and its content becomes the expected text. The second run uses `FileWithStdinClosed` and has to end with 0 and produce the same text. If the configuration file or the connection took descriptor 0 and disturbed the output, the two texts would probably differ. I also require two requests to `kListPath`, both with an empty body, because table text that went into the connection could show up there.

I don't compare standard error between the runs or require it to be empty. The content of that stream on a successful run is a separate matter, so I only print `err` when a status check fails, which should make such a failure easier to understand. The comment at the top of the file speaks only of an output that can't take the results, so it has to mention the working case too. No other helper needs to change: `TempDir::read` already returns the content of a file below the test's folder.

@@ -1,5 +1,6 @@
-// What happens to the results when standard output can't take them, and to
-// the program's own files when it starts with standard descriptors closed.
+// What happens to the results when standard output takes them and when it
+// can't, and to the program's own files when it starts with standard
+// descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +25,10 @@
 constexpr const char* kListPath = "/source-map-api/release/cli/list";
 constexpr int kWaitLimitSeconds = 30;
 
-// Where the child's standard output goes.
-enum class Out { DevFull, Closed, ClosedWithStdin, ClosedWithStdinAndStderr };
+// Where the child's standard output goes. The last two are the regular file
+// kOutFile in the child's folder, emptied at the start of each run.
+enum class Out { DevFull, Closed, ClosedWithStdin, ClosedWithStdinAndStderr, File, FileWithStdinClosed };
+constexpr const char* kOutFile = "stdout.txt";
 
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
@@ -43,6 +46,12 @@
         case Out::ClosedWithStdinAndStderr:
         case Out::ClosedWithStdin: posix_spawn_file_actions_addclose(&actions, STDIN_FILENO); [[fallthrough]];
         case Out::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+        case Out::FileWithStdinClosed: posix_spawn_file_actions_addclose(&actions, STDIN_FILENO); [[fallthrough]];
+        case Out::File:
+            // The full path: the child changes into cwd only after this.
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (cwd + "/" + kOutFile).c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            break;
     }
     if (out == Out::ClosedWithStdinAndStderr) {
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
@@ -131,4 +140,34 @@
     EXPECT_EQ(runWith({"release", "list"}, Out::ClosedWithStdinAndStderr, dir_.path()).status, 1);
 }
 
+// The counterpart of the failing runs: with a standard output that takes
+// everything, the results arrive and the status is 0.
+TEST_F(OutputE2E, DeliveredOutputEndsWithSuccess) {
+    const Outcome version = runWith({"--version"}, Out::File, dir_.path());
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(dir_.read(kOutFile), "");
+
+    const Outcome list = runWith({"release", "list"}, Out::File, dir_.path());
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string table = dir_.read(kOutFile);
+    EXPECT_NE(table.find("2.0"), std::string::npos) << table;
+}
+
+// Standard input closed at start is no reason to fail or to lose anything:
+// the same table arrives, and none of it goes to the service.
+TEST_F(OutputE2E, ClosedStandardInputKeepsTheResults) {
+    const Outcome usual = runWith({"release", "list"}, Out::File, dir_.path());
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::string expected = dir_.read(kOutFile);
+    ASSERT_NE(expected, "");
+
+    const Outcome closed = runWith({"release", "list"}, Out::FileWithStdinClosed, dir_.path());
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(dir_.read(kOutFile), expected);
+
+    const auto reqs = svc_.requestsTo("GET", kListPath);
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) EXPECT_EQ(req.body, "");
+}
+
 }  // namespace
